The ticks that show a link's place among the links of a connector all look alike, so a longer run has to be counted one by one and is easily misread. Make every fifth tick stand out, while runs of four or fewer keep their look.

DrawTicks makes a single pen, 0.5 times the zoom wide, and strokes all ticks of a run with it at a constant step. For a count of two or three, the number is clear at a glance. With seven or twelve ticks, nothing divides the row, so the reader has to count marks that are identical and evenly spaced. The ticks exist only to show that number, so this weakens them exactly where a connector is crowded.

I want every fifth tick wider, as on a ruler. An extra gap after each group would also work, but it would push the later ticks further along the link, and the run is already long for high counts. Letting one mark stand for five would shorten the run, but then the number of ticks would no longer equal the count. A second pen at 0.9 times the zoom keeps one tick per place and leaves each tick's start, length and colour alone. The two widths and the group size become named constants beside the colours. The comment above DrawTicks speaks of "j" ticks although the parameter is `count`, so I correct that while describing the wider tick.

Take a count of 7 at zoom 10 with `first` at 12. Today the seven ticks start at distance 13, are about 4.33 apart, and are all 5 units wide. Afterwards the distances are the same, but the fifth tick, which runs from about 30.33 to 32.67, is 9 units wide, while the other six stay at 5. With a count of 4, no tick reaches the fifth place, so the same four lines are drawn at the same width as now.

A count of 5 ends on a wide tick, and a count of 10 has two of them, at `k` equal to 4 and 9. A test should pin those places, and also that a run of four is unchanged. At very small zooms a pen is never thinner than one device pixel, so both widths can end up looking the same there. I accept that, because ticks of that size are hardly countable anyway.

@@ -28,6 +28,12 @@
 constexpr ARGB kAlternateWhite = 0x80C0C0C0;
 constexpr ARGB kAlternateYellow = 0x80E6E65A;
 
+// Every fifth tick is wider, so that a long run can be counted at a glance.
+// The widths are in grid units.
+constexpr int kTickGroup = 5;
+constexpr float kTickWidth = 0.5f;
+constexpr float kGroupTickWidth = 0.9f;
+
 PointF UnitVector(const PointF& from, const PointF& to)
 {
     const float dx = to.X - from.X;
@@ -38,16 +44,19 @@
     return PointF(dx / length, dy / length);
 }
 
-// j short ticks along the direction u from point p, starting at distance
-// `first`.
+// `count` short ticks along the direction u from point p, starting at
+// distance `first`; the last tick of each full group is the wider one.
 void DrawTicks(Gdiplus::Graphics* graphics, float zoom, const PointF& p, const PointF& u, int count,
                float first)
 {
-    Gdiplus::Pen pen(Gdiplus::Color(kTickColour), 0.5f * zoom);
+    Gdiplus::Pen pen(Gdiplus::Color(kTickColour), kTickWidth * zoom);
+    Gdiplus::Pen groupPen(Gdiplus::Color(kTickColour), kGroupTickWidth * zoom);
     for (int k = 0; k < count; ++k) {
         const float d = float(k) * (0.1f * zoom + zoom / 3.0f) + 1.0f + first;
         const float e = d - 1.0f + zoom / 3.0f;
-        graphics->DrawLine(&pen, p.X + u.X * d, p.Y + u.Y * d, p.X + u.X * e, p.Y + u.Y * e);
+        const bool endsGroup = (k + 1) % kTickGroup == 0;
+        graphics->DrawLine(endsGroup ? &groupPen : &pen, p.X + u.X * d, p.Y + u.Y * d,
+                           p.X + u.X * e, p.Y + u.Y * e);
     }
 }
 
